Appending an event first looks for the last valid line at the end of the meter's file. When that line is long, or damaged lines follow it, the search starts over from the end with a larger window. The same bytes are read again, the same damaged lines are parsed again, and the window can grow to the whole file in memory. The search should read every byte at most once and parse every line at most once, holding little beyond the line it is working on. The hash and the newline flag it reports must stay as they are for the same file.

FindChainEnd answers two questions before the next line can be made: which hash the new line has to carry as its prev, and whether the file ends in a newline. It answers them by looking at the file from its end, because the last valid line is normally the last one. That idea is right and I keep it. What I want to change is how the function gets from one line to the line before it.

At present the loop reads a window of step bytes that always reaches to the end of the file. It starts at 64 * 1024 and multiplies step by four each time the window holds no valid line. Inside the window it walks back from newline to newline and parses each line it can delimit. When it meets a line that may have begun before the window, it breaks out and the next round starts again from the end of the file.

That restart is the cause of the waste. Every larger window contains the whole previous window, so those bytes are read again. Every damaged line that was already parsed and refused is parsed and refused again. The tail string also holds the complete window, and once step reaches the file size this is the complete file. The comment promises a cost in the size of the last line, which holds only loosely for a long line and not at all when many damaged lines follow the last valid one.

Take a file of 1,000,000 bytes whose last line is valid and occupies 300,000 bytes with its newline. The first window of 65,536 bytes and the second of 262,144 bytes both lie inside that line, so neither yields anything. The third step is 1,048,576, which exceeds the size, so the whole file is read. That makes 1,327,680 bytes read for one line, with the last window of 1,000,000 bytes held in memory at once.

With blocks read backwards and never repeated, the same file needs the newline that stands 300,001 bytes before the end. Four blocks of 65,536 bytes cover 262,144 bytes and miss it, while the fifth brings the total to 327,680 bytes and contains it. The search reads those 327,680 bytes, joins the pieces of the line and parses it once. The hash that goes into prev is the same one as before.

The second example is about damaged lines. Let a file of 200,000 bytes end in 1,000 damaged lines of 100 bytes each, newline included, right after a valid line of 1,000 bytes. The first window delimits 655 of the damaged lines and parses them, and then the second window covers the whole file and parses all 1,000 before it reaches the valid one. That is 1,655 refusals where 1,000 would do, and 265,536 bytes read. The new search refuses each of the 1,000 lines once and needs two blocks, which is 131,072 bytes.

I considered keeping the window and only remembering how far it had been examined. That would avoid the repeated parsing, but the loop would still read the same bytes again and hold the large window, and it would need one more offset to translate between windows of different starts. A steeper growth factor only moves the problem, since it makes the overshoot past the needed line larger. Separating the walk over lines from the decision about them removes the restart itself.

So I put the walk into a small class, LinesFromEnd, in the anonymous namespace. It owns the current block, the position in it and the offset where the block begins in the file. Its Next gives the next line back, or nullopt once the start of the file has been passed. A read error is a separate outcome, reported through the return value and the error text, so that FindChainEnd can pass it on as it does today. FindChainEnd then keeps only the question of which line is valid.

A line that spans blocks has to be put together from its end to its start. Prepending each block to a growing string would copy the collected text again for every block, which is quadratic for a long line. I collect the pieces in a vector, last piece first, and join them once in reverse order when the line's beginning is found. The block size can then stay fixed at 64 KiB, because a long line costs more reads but no repeated ones.

The newline flag falls out of the same walk. The first text that Next gives is whatever follows the last newline, so it is empty exactly when the file ends in a newline. For a file holding "A", a newline and "B", the first text is "B" and endsInNewline becomes false, while with a final newline the first text is empty and the flag is true. An empty file gives one empty text and then the end, which leaves prev at kJournalGenesis and the flag true, as now.

The empty text after a final newline also goes to ParseJournalLine. It is not a JSON object, so it comes back as not valid and the walk moves on. The present loop already treats blank lines in the middle of a file this way, so I see no need for a special case. A last line that lacks only its newline is still parsed first and still counts when it is valid, and one that was cut shorter is still passed over in favour of the line before it.

The positions of newlines relative to a block deserve care. If a newline is the first byte of a block, the position becomes 0 after the line behind it is taken, and the next call has to start with an empty piece and read the block before. If the block ends right after a newline, the piece from it is empty too, and the join still gives the correct line. Because rfind with end_ - 1 would wrap around at 0, that case is tested first, just as the present loop does.

Nothing changes for callers. FindChainEnd keeps its signature and its results, and its declaration says that it runs under the file's lock, so the size taken at the start should hold for the whole walk. The files written by AppendDurably do not change either, since prev and the flag are the same for the same bytes. Only the comment above the function has to follow, because it describes the growing steps.

A test should pin the results, not the number of reads, because JournalFile is a concrete class without a seam for counting. The useful cases are a last line longer than several blocks, a newline as the first and as the last byte of a block, and a run of damaged lines longer than a block after a valid line. Two more are a whole last line without its newline and a file with no valid line at all, where prev must be kJournalGenesis. In each case the next append should carry the hash of the right line.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "DepartmentFolder.h"
 #include "JournalFile.h"
@@ -22,6 +24,9 @@
 // Long enough for any model or serial number, short enough that a name of
 // three parts stays far below every system's limit of 255.
 constexpr size_t kPartLimit = 48;
+// How much of a file is read at a time on the way back from its end: a short
+// last line is had with one read, a long one with several.
+constexpr uint64_t kBlockSize = 64 * 1024;
 
 bool SafeInFileName(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -129,6 +134,57 @@
   return fields;
 }
 
+// The lines of a file from the last back to the first. Reads the file in
+// blocks from its end, each byte at most once, and keeps only the current
+// block and the line being put together.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(JournalFile& file, uint64_t size) : file_(file), from_(size) {}
+
+  // Takes the next line back, without its newline, into line; nullopt once the
+  // start of the file has been passed. The first one is what follows the last
+  // newline: an empty text when the file ends in one. False with a reason when
+  // the file cannot be read.
+  bool Next(std::optional<std::string>& line, std::string& error) {
+    line.reset();
+    if (done_) return true;
+    // A line may span blocks: its pieces, the last one first.
+    std::vector<std::string> pieces;
+    for (;;) {
+      const size_t before = end_ == 0 ? std::string::npos : block_.rfind('\n', end_ - 1);
+      const size_t begin = before == std::string::npos ? 0 : before + 1;
+      pieces.push_back(block_.substr(begin, end_ - begin));
+      if (before != std::string::npos) {
+        end_ = before;
+        break;
+      }
+      if (from_ == 0) {
+        done_ = true;
+        break;
+      }
+      if (!ReadBlockBefore(error)) return false;
+    }
+    line.emplace();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) *line += *piece;
+    return true;
+  }
+
+ private:
+  bool ReadBlockBefore(std::string& error) {
+    const uint64_t count = std::min(from_, kBlockSize);
+    if (!file_.ReadAt(from_ - count, static_cast<size_t>(count), block_, error)) return false;
+    from_ -= count;
+    end_ = block_.size();
+    return true;
+  }
+
+  JournalFile& file_;
+  uint64_t from_;      // where block_ begins in the file
+  std::string block_;  // the block read last
+  size_t end_ = 0;     // the lines of block_ from here on have been taken
+  bool done_ = false;  // the file's first line has been taken
+};
+
 JournalAppendResult Failed(std::string error) {
   JournalAppendResult result;
   result.error = std::move(error);
@@ -140,34 +196,26 @@
 // Under the lock: the hash the next line must carry (that of the last valid
 // line, or the genesis value) and whether the file ends in a newline. A last
 // line that lacks only its newline is whole and counts; one cut shorter does
-// not. Reads back from the end in growing steps, so that an append costs the
-// size of the last line, not of the file.
+// not. Goes over the lines from the last back and stops at the first valid one,
+// so that an append costs the size of that line and of any damaged ones after
+// it, not of the file.
 bool FindChainEnd(JournalFile& file, std::string& prev, bool& endsInNewline, std::string& error) {
   prev = kJournalGenesis;
   endsInNewline = true;
   uint64_t size = 0;
   if (!file.Size(size, error)) return false;
-  for (uint64_t step = 64 * 1024; size > 0; step *= 4) {
-    const uint64_t from = size > step ? size - step : 0;
-    std::string tail;
-    if (!file.ReadAt(from, static_cast<size_t>(size - from), tail, error)) return false;
-    if (tail.empty()) return true;
-    endsInNewline = tail.back() == '\n';
-    // Lines from the last back; the first one in the window may have begun
-    // before it, unless the window starts the file.
-    for (size_t end = endsInNewline ? tail.size() - 1 : tail.size(); end != std::string::npos;) {
-      const size_t before = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-      if (before == std::string::npos && from > 0) break;
-      const size_t begin = before == std::string::npos ? 0 : before + 1;
-      const ParsedJournalLine line =
-          ParseJournalLine(std::string_view(tail).substr(begin, end - begin));
-      if (line.valid) {
-        prev = line.hash;
-        return true;
-      }
-      end = before;
+  LinesFromEnd lines(file, size);
+  std::optional<std::string> line;
+  if (!lines.Next(line, error)) return false;
+  // Nothing follows the last newline when the file ends in it.
+  endsInNewline = line->empty();
+  while (line) {
+    const ParsedJournalLine parsed = ParseJournalLine(*line);
+    if (parsed.valid) {
+      prev = parsed.hash;
+      return true;
     }
-    if (from == 0) return true;
+    if (!lines.Next(line, error)) return false;
   }
   return true;
 }
